The chart tests clear a series only as a whole. Removing just the points from a given X onwards, which the chart also offers, has no coverage here, so an error at the boundary or a stale legend row would pass unnoticed. Pin down which points remain, what the legend row shows, that the other series and the value axis stay put, and that the bottom axis follows.

`MeasurementChart` has two ways to remove points: `clear(series)` removes all of them, and `clearFrom(series, x)` removes those whose X is `x` or more. The tests here exercise only `clear`. In the bottom axis test, for example, `clear` on `series3` takes the range from 1..10 to 3..10. The partial removal has a boundary that a full clear lacks, and it leaves points behind from which the legend row and the axis must be derived again. If it compared with "greater than" instead of "at least", no check in these tests would notice.

I want a table of cases over one fixed set of points, because the interesting part is how the result changes with `x`. The points are (1, 3), (2, 4), (2, 5) and (4, 6), with two of them sharing X = 2. Clearing from 5 lies beyond the last point and must remove nothing, so the row stays "6 ". Clearing from 4 must take the point exactly at the boundary. Clearing from 3 falls in a gap and leaves the same three points, with the row at "5 ". Clearing from 2 must take both points of equal X, which leaves (1, 3) and the row "3 ". Clearing from 1 empties the series, and the row becomes an empty string.

Each case gets a fresh `VoltageChart`, so an earlier removal cannot hide a later mistake. I also give `series3` a point at X = 2, which lies at or above some of the cleared values, and expect it to survive in every case. That catches a removal applied to the wrong series. The value maximum is set to 7 rather than left at its starting value, so a removal that reset the limits would show up.

The bottom axis belongs in the existing test that already follows it through appends and a full clear. Today `series1` holds X = 3 and X = 10 there, so cutting off its tail would leave a single X. Equal limits are a special state of an axis, and I do not want this check to depend on how that state is displayed. With an extra point at X = 7, the ends of both existing ranges stay the same: 1..10 at first, and 3..10 once `series3` is cleared. Clearing `series1` from 8 then removes only the point at 10, and the range must become 3..7. This moves the upper end, while the full clear moves the lower one.

The header remarks that removal does not touch the axes, which could seem to contradict this last check. The existing expectation after `clear` already shows the bottom axis moving, and the class describes that axis as spanning the points of all series, so the remark probably refers to the fixed value limits. I therefore expect `clearFrom` to behave as `clear` does: the value axis keeps its limits and the bottom axis follows what is left.

@@ -105,6 +105,36 @@
     }
 }
 
+TEST(ChartPoints, ClearFromRemovesThePointsOfTheSeriesAtXAndAfter) {
+    struct Case {
+        double x;
+        Points left;
+        std::string row1;
+    };
+    // Of the points at X = 1, 2, 2 and 4: a clear from beyond the last removes none, one from a
+    // point's own X takes that point too, and the two at X = 2 stay or go together.
+    const Case cases[] = {
+        {5, {{1, 3}, {2, 4}, {2, 5}, {4, 6}}, "6 "},
+        {4, {{1, 3}, {2, 4}, {2, 5}}, "5 "},
+        {3, {{1, 3}, {2, 4}, {2, 5}}, "5 "},
+        {2, {{1, 3}}, "3 "},
+        {1, {}, ""},
+    };
+    for (const Case& c : cases) {
+        VoltageChart voltage;
+        voltage.chart.setValueMaximum(7);
+        voltage.append(voltage.series1, {{1, 3}, {2, 4}, {2, 5}, {4, 6}});
+        voltage.append(voltage.series3, {{2, 1}});
+        voltage.chart.clearFrom(voltage.series1, c.x);
+        EXPECT_EQ(voltage.points(voltage.series1), c.left) << c.x;
+        EXPECT_EQ(voltage.chart.legendText(voltage.series1).toStdString(), c.row1) << c.x;
+        // The other series keeps its point, and the value axis its limits.
+        EXPECT_EQ(voltage.points(voltage.series3), (Points{{2, 1}})) << c.x;
+        EXPECT_EQ(voltage.chart.valueMinimum(), 0) << c.x;
+        EXPECT_EQ(voltage.chart.valueMaximum(), 7) << c.x;
+    }
+}
+
 TEST(ChartPoints, ClearEmptiesTheSeriesAndItsRowButKeepsTheValueAxis) {
     VoltageChart voltage;
     // Differs from the 5 the chart starts with, so a clear that reset the axis would be noticed.
@@ -121,11 +151,14 @@
     VoltageChart voltage;
     // The ends come from different series: 1 from series 3 and 10 from series 1. Clearing series 3
     // therefore moves just the lower end, to 3.
-    voltage.append(voltage.series1, {{3, 1}, {10, 1}});
+    voltage.append(voltage.series1, {{3, 1}, {7, 1}, {10, 1}});
     voltage.append(voltage.series3, {{1, 1}, {5, 1}});
     EXPECT_EQ(voltage.chart.xAxis->range(), QCPRange(1, 10));
     voltage.chart.clear(voltage.series3);
     EXPECT_EQ(voltage.chart.xAxis->range(), QCPRange(3, 10));
+    // Cutting the tail of series 1 moves just the upper end, to the last point left.
+    voltage.chart.clearFrom(voltage.series1, 8);
+    EXPECT_EQ(voltage.chart.xAxis->range(), QCPRange(3, 7));
 }
 
 // Held, a burst of points moves the scales once, at the end, to where
